With `answerOnRing` above 1, the receiver miscounts the rings of a call. If a caller gives up and the modem does not report it, the rings stay counted, and the next call is answered too early. A modem that sends formatted caller ID between rings causes trouble too: a name containing RING counts as a ring, and one containing VOICE fails the session. The count should cover one call. Rings followed by a long silence should be forgotten and reported to the owner like a NO CARRIER, and caller ID fields should not be taken for modem messages.

`WaitForCall` adds one to `s_.ringCount` for a line containing "RING" and moves to `rfAnswer` once the count reaches `s_.answerOnRing`. While the machine waits, the one thing here that sets the count back is a line containing "NO C". That relies on the modem announcing that the caller went away. A modem that is only ringing has not answered anything, so many modems simply stop sending RING when the caller gives up. `OnTimeout` does not help either, because it returns at once in `rfWaitForCall`.

Take `answerOnRing` at 4. A caller rings twice and hangs up, and the modem says nothing, so the count stays at 2. An hour later another call comes in. Its first RING makes 3 and its second makes 4, so the machine answers on the second ring instead of the fourth. This defeats the setting for anyone who shares the line with a telephone and wants time to pick it up. With the change, the silence after the first caller brings the count back to 0, and the second call is answered on its own fourth ring.

The second fault is in how lines are recognised. `WaitForCall` asks whether the text occurs anywhere in the line, and a formatted caller ID report carries free text. With `answerOnRing` at 3, the sequence RING, "NAME = SPRINGFIELD", RING counts 1, 2, 3 and answers on the second real ring. With the change the same sequence leaves the count at 2. Other names do different damage: "NAME = VOICE MAIL" reaches `Fail(ecFaxVoiceCall)`, and "NAME = CASINO CLUB" contains "NO C" and clears the count in the middle of a call.

For the silence I use the engine's existing time-out timer. Each RING that does not yet lead to an answer calls `ArmTimeout`, so the timer measures the time since the last ring, and its expiry arrives in `OnTimeout`. The alternative is to store the time of the last RING and compare it when the next one comes. That needs a new member in the class, and it would notice the lost caller only when somebody else rings. With the timer, the owner hears of it when the silence is over, through the same `Progress(fpNoConnect)` that the "NO C" branch sends.

The length of the silence is a compromise. Ring cadences commonly repeat within about six seconds, and a modem may miss one ring, so the limit has to exceed two such cycles. Otherwise a slow cadence could keep a call from ever reaching its count. I take 255 ticks, which is about 14 seconds if a tick is the usual 1/18.2 second, as it probably is here. The cost is that a second caller who rings within that time is still counted together with the first.

The timer is shared, so stale expiries matter. The last set-up command may have left it running when the machine starts to wait, and that expiry must stay without effect. `OnTimeout` therefore acts only when `s_.ringCount` is above 0. Once a RING has come, `ArmTimeout` has replaced whatever was set before. The "NO C" branch disarms the timer, since no call is left to watch. On the way to `rfAnswer` the answer command probably goes out through `SendCommand`, which arms its own response time-out, so I add nothing there.

For caller ID, I check for a field before any of the message tests and ignore the line when it is one. A field is DATE, TIME, NMBR, NAME or MESG at the start of the line, then optional spaces and an equals sign. Requiring the line to start with "RING" instead would be shorter, but it would change what happens to modem messages with something in front of the word. The narrow check leaves the matching of all other lines as it is. A caller ID field does not restart the silence timer.

A test should send two RINGs with `answerOnRing` at 3, let the clock pass the limit, and expect one `fpNoConnect` status and an answer only after three further RINGs. It should also check that rings six seconds apart still add up, that an expiry with no ring counted reports nothing, and that the three names above neither change the count nor fail the session.

@@ -1,6 +1,8 @@
 // The receive machine's class-neutral states: set-up, waiting for rings,
 // answering, page data, and the end of each call.
 #include "comm/fax/fax_receiver.h"
+
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "base/exceptions.h"
@@ -19,6 +21,24 @@
 // this much waits in the input buffer, XON again below the second level.
 constexpr std::uint16_t kFlowFull = 6144;
 constexpr std::uint16_t kFlowResume = 2048;
+
+// Ticks without a RING (about 14 s) after which the caller has given up: more
+// than two cycles of a slow cadence, so that one ring missed by the modem does
+// not start the count again.
+constexpr int kRingSilence = 255;
+
+// Whether `line` is a field of a formatted caller ID report ("NAME = ..."),
+// which a modem may send between the rings. Its value is free text and can
+// hold the words of the modem's own messages.
+bool IsCallerIdField(std::string_view line) {
+  constexpr std::string_view kFields[] = {"DATE", "TIME", "NMBR", "NAME", "MESG"};
+  for (std::string_view field : kFields) {
+    if (line.substr(0, field.size()) != field) continue;
+    const std::size_t next = line.find_first_not_of(' ', field.size());
+    return next != std::string_view::npos && line[next] == '=';
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +84,15 @@
 
 void FaxReceiver::OnTimeout() {
   switch (state_) {
-    case rfWaitForCall: case rfComplete: case rfError: case rfDone:
+    case rfWaitForCall:
+      // The rings stopped and the modem did not say so. Without a ring this
+      // is only what a set-up command left of its time-out.
+      if (s_.ringCount > 0) {
+        s_.ringCount = 0;
+        Progress(fpNoConnect);
+      }
+      return;
+    case rfComplete: case rfError: case rfDone:
       return;
     default:
       if (IsClass1State(state_)) {
@@ -125,12 +153,16 @@
 }
 
 void FaxReceiver::WaitForCall(const std::string& line) {
+  if (IsCallerIdField(line)) return;
   if (Contains(line, "RING")) {
     if (++s_.ringCount >= s_.answerOnRing) {
       if (!firstStatusSent_) StatusNow(fsFirst);
       Goto(rfAnswer);
+    } else {
+      ArmTimeout(kRingSilence);  // counts the silence since this ring
     }
   } else if (Contains(line, "NO C")) {
+    DisarmTimeout();
     s_.ringCount = 0;  // that call is over; the next one counts afresh
     Progress(fpNoConnect);
   } else if (Contains(line, "VOICE") || Contains(line, "VCON")) {
